A group with more than twelve items opens in a window that is too short, so its lower icon rows are out of sight. The window should open tall enough for those rows, within a 480-line screen. Smaller groups should open as they do now.

put_window writes the same rectangle for any group: left 20, top 20, right 420, bottom 260. That makes the window 240 pixels tall. put_item, however, places four icons per row and moves down 70 pixels for each row, with no upper limit. The two functions share no knowledge of the item count, so the rectangle stops matching the layout once there is a fourth row.

With twelve items, the last row sits at y = 170, and its 32-pixel icons end at 202, inside the 240-pixel height. With thirteen items, the last icon sits at y = 240, which is already the full height of the window, yet the bottom edge is still 260. After the change, twelve items still give 260, while thirteen give 330, one row height more. An empty group counts as zero rows and is raised to the three-row minimum, so it keeps 260 too.

I let the bottom edge follow the number of rows instead of putting more icons in a row. A wider layout would move icons in groups that already fit, whereas this leaves every icon position alone. The growth has to end somewhere, because a very tall window is no easier to use on a small screen. Six rows give a bottom edge of 470, the last step below 480, so twenty-five items get the same 470 as twenty-four and the seventh row remains a matter of scrolling. The row length and row height become named constants used by both functions, so that the window and the icon positions cannot drift apart.

put_window needs the item count, which group_file can pass from items.size(). The bottom edge is the fifth word from byte 8, so it stays at byte 16 and the file layout does not change. A test should pin that word for 0, 12, 13, 24 and 25 items, and check that the 16-bit words of a larger group still add up to 0.

@@ -31,10 +31,22 @@
   return sum;
 }
 
+constexpr std::size_t kIconsPerRow = 4;
+constexpr std::size_t kRowHeight = 70;
+
+// The bottom edge of the group window: it leaves room for three rows of icons and
+// moves down for each further row, up to six, so that it stays within 480 lines.
+std::uint16_t window_bottom(std::size_t item_count) {
+  std::size_t rows = (item_count + kIconsPerRow - 1) / kIconsPerRow;
+  if (rows < 3) rows = 3;
+  if (rows > 6) rows = 6;
+  return static_cast<std::uint16_t>(260 + kRowHeight * (rows - 3));
+}
+
 // The header fields that describe the group window: shown normally, its normal
 // rectangle, its icon position, and the icon metrics (32 by 32, one plane, 1 bit).
-void put_window(std::string& bytes) {
-  const std::uint16_t fields[] = {1, 20, 20, 420, 260, 0, 0};
+void put_window(std::string& bytes, std::size_t item_count) {
+  const std::uint16_t fields[] = {1, 20, 20, 420, window_bottom(item_count), 0, 0};
   for (std::size_t i = 0; i < std::size(fields); ++i) put_word(bytes, 8 + 2 * i, fields[i]);
   put_word(bytes, 24, 32);
   put_word(bytes, 26, 32);
@@ -44,8 +56,8 @@
 
 // Icons stand in rows of four, 75 pixels apart.
 void put_item(std::string& bytes, std::size_t at, std::size_t index, const GroupItem& item) {
-  put_word(bytes, at, static_cast<std::uint16_t>(30 + 75 * (index % 4)));
-  put_word(bytes, at + 2, static_cast<std::uint16_t>(30 + 70 * (index / 4)));
+  put_word(bytes, at, static_cast<std::uint16_t>(30 + 75 * (index % kIconsPerRow)));
+  put_word(bytes, at + 2, static_cast<std::uint16_t>(30 + kRowHeight * (index / kIconsPerRow)));
   put_word(bytes, at + 18, put_text(bytes, item.name));
   const std::uint16_t command = put_text(bytes, item.command);
   put_word(bytes, at + 20, command);
@@ -58,7 +70,7 @@
   const std::size_t items_at = kHeaderSize + 2 * items.size();
   std::string bytes(items_at + kItemSize * items.size(), '\0');
   bytes.replace(0, 4, "PMCC");
-  put_window(bytes);
+  put_window(bytes, items.size());
   put_word(bytes, kTitleOffsetAt, put_text(bytes, title));
   put_word(bytes, 32, static_cast<std::uint16_t>(items.size()));
   for (std::size_t i = 0; i < items.size(); ++i) {
